The tests for the scene transition choice say too little about what a transition is made with. For most types they compare only the class, so a plug-in built with the wrong curve, flush or block direction still passes, and the case that promises curve 4 for a missing rule file never looks at the curve. The tests should also confirm that these values, the wipe direction, the zoom placements and a caller-supplied rule source reach the plug-in, and that the fader is handed a wipe and a shading-off fade with their settings. Existing checks must stay.

The per-type test builds a page from a row, makes the plug-in and then walks an if/else chain on a string such as "cross" or "shade". Every branch of that chain except one asks only whether a dynamic_cast succeeds. The exception is the wipe branch, which also compares GetDirection() with 1. The test therefore proves that the right class is chosen, but for the other types it says nothing about the arguments that the class receives.

The clearest sign of the gap is the row named "cross with a missing rule file: curve 4". Its name states an expected curve, but its branch only casts to SfCrossFade. Suppose the fallback inside MakeSceneFade used the default curve of 1 instead. The present row would still pass, because an SfCrossFade of curve 1 is still an SfCrossFade. With the new check, GetCurve() returns 1 where 4 is expected, and the row fails under its own name.

The shading-off row has the same weakness. SfShadingOffFade takes a kind and a flush flag, and it has a GetFlush() accessor meant for tests. If the factory passed a constant false, the present row could not notice, because it sets no flush and never reads the flag. I keep the plain row, now expecting false, and add one with flush set to "TRUE" that expects true. A constant of either value then fails one of the two rows.

The string chain is also the reason why the rows check so little. A value to compare has to go into a branch shared by every row of that kind, so two wipe rows with different directions cannot both be expressed. The 1 in the wipe branch is effectively the expectation of one particular row. I want the expectation to sit in the row, next to the settings that cause it.

I therefore give each row a check function in place of the kind string. A small template, Made, takes the expected class and an optional function on that class, and returns the check. The returned check casts the plug-in, fails if it is of another class, and otherwise calls the inner function. Each row that names a class today still names one, so no class check is lost. A null check takes over the meaning of the null kind, namely that no plug-in is expected.

One alternative is to keep the kind string and add a numeric column, as the fader test does for the curve of a cross fade. That works for a single integer, but here I need a curve, a boolean and a direction, and most columns would be unused in most rows. Another is to write a separate test for every type, which repeats the page and factory calls. A function per row avoids both problems.

Inside Made I use ASSERT_NE rather than EXPECT_NE, because the inner function dereferences the cast result. A wrong class must end that check instead of crashing the test program. The assertion returns only from the check function itself, so the loop goes on to the next row. The trace with the row's name is still active at that moment, so the failure message shows which row it belongs to.

For the wipe I keep "UP" giving 1 and add two more rows. SfWipe documents its direction codes as running from 1 for up to 8 for both_v2, with 0 for any other text. The rows use "both_v2" and "sideways" and expect 8 and 0. I leave out the codes in between, because the header gives only the two ends of the range explicitly.

The block fade also has a direction accessor, but its header gives no numeric codes, and I do not want to invent any. The new block test sets blockDir directly on SceneFadeParams and compares the made plug-in with an SfBlockFade constructed from the same parameters and text. For "RIGHT" both sides have to agree on whatever code the class uses. If the factory dropped the text, the made plug-in would have no direction while the constructed one has one, and the comparison would fail.

MakeSceneFade also accepts a SceneFadeSources argument, which the per-type test leaves at its default. Its rule member exists so that another program, such as the data tool, can load rules from its own files. The new test supplies a function that records the requested names and returns an empty rule. Without a file setting I expect no request and curve 0 from trans "0". With "rule.amp" I expect exactly one request for that name and curve 4, because the source has nothing to offer.

The zoom placements come through the same argument. The test fills both with distinct offsets and scales, for example an x of -40 in from and 12 in to, and reads them back through GetFrom() and GetTo(). Distinct values matter here, because two default placements would look the same even if the factory swapped or ignored them. No pictures are needed, since ZoomPlane allows an empty one.

Raster, rotate and panel remain class checks. SfRasterFade and SfRotateFade expose only their running state, such as level or progress, and SfPanelFade has no accessor for its pattern. Checking their arguments would mean driving a transition and examining its output, which is a different kind of test. A bare Made with the class states honestly that only the class is compared for them.

The fader test has a similar gap one step later, because it compares the kind of the started plug-in and, for a cross fade, its curve. I add an optional check to its rows and run it on the plug-in that the recorder kept. One new row sends a wipe with "UP", the other a waited-for shading-off fade with flush "TRUE" and a time of 300. The field defaults to null, so the existing rows keep their text and their meaning.

All expectations come from the documented constructor arguments, the accessors, the parameter conversions and the outcomes that the existing rows already state. The one I lean on most is that the rule source is called once per plug-in. That is probably so, because a single SceneFadeRule carries both the map and the picture, but it has to be confirmed by running the tests. No production code needs to change for any of this.

@@ -29,6 +29,22 @@
     for (auto [name, value] : params)
         page->GetOrCreateString((std::string("page_setting/scene_fade/param/") + name).c_str())->Set(value);
     return page;
+}
+
+// What a row expects of the plug-in made for it.
+using PluginCheck = std::function<void(IGFaderPlugin*)>;
+
+// A check that the plug-in is a Fade and, when an inner check is given, that the Fade passes it. A
+// plug-in of another class, or none, fails and skips the inner check.
+template <class Fade>
+PluginCheck Made(std::function<void(Fade&)> check = nullptr)
+{
+    return [check](IGFaderPlugin* plugin) {
+        Fade* fade = dynamic_cast<Fade*>(plugin);
+        ASSERT_NE(fade, nullptr);
+        if (check)
+            check(*fade);
+    };
 }
 
 // The table pins the duration rule. A time of 0 with mask 4 gives 400 ms, and every other mask, 0
@@ -116,60 +132,121 @@
 
 // MakeSceneFade returns an invalid pointer for a type it does not know, "Cross" included, so
 // matching is case-sensitive and the caller supplies the fallback. A missing rule file still gives
-// a cross fade.
+// a cross fade, of curve 4. Where the class lets a test read a setting back, the row also checks
+// that the page's value reached the plug-in.
 TEST_F(DirectorTest, PluginPerType)
 {
     struct Case {
         const char* name;
         const char* type;
         std::vector<std::pair<const char*, const char*>> params;
-        const char* made;  // the plug-in's kind, or null (the caller's fallback)
-    } cases[] = {
-        {"cross without a file", "cross", {{"trans", "0"}}, "cross"},
-        {"cross with a missing rule file: curve 4", "cross", {{"file", "nothere.amp"}}, "cross"},
-        {"shadeoff", "shadeoff", {}, "shade"},
+        PluginCheck check;  // of the plug-in made, or null for none (the caller's fallback)
+    } cases[] = {
+        {"cross without a file: its own curve", "cross", {{"trans", "0"}},
+         Made<SfCrossFade>([](auto& f) { EXPECT_EQ(f.GetCurve(), 0); })},
+        {"cross with a missing rule file: curve 4", "cross", {{"file", "nothere.amp"}},
+         Made<SfCrossFade>([](auto& f) { EXPECT_EQ(f.GetCurve(), 4); })},
+        {"shadeoff", "shadeoff", {}, Made<SfShadingOffFade>([](auto& f) { EXPECT_FALSE(f.GetFlush()); })},
+        {"shadeoff with flush", "shadeoff", {{"flush", "TRUE"}},
+         Made<SfShadingOffFade>([](auto& f) { EXPECT_TRUE(f.GetFlush()); })},
         {"a case variant of cross", "Cross", {}, nullptr},
         {"an unknown type", "fizz", {}, nullptr},
-        {"wipe", "wipe", {{"dir", "UP"}}, "wipe"},
-        {"block", "block", {}, "block"},
-        {"raster", "raster", {}, "raster"},
-        {"rotate", "rotate", {}, "rotate"},
-        {"zoom", "zoom", {}, "zoom"},
-        {"panel", "panel", {{"type", "5"}}, "panel"},
+        {"wipe up, in capitals", "wipe", {{"dir", "UP"}},
+         Made<SfWipe>([](auto& f) { EXPECT_EQ(f.GetDirection(), 1); })},
+        {"wipe both_v2", "wipe", {{"dir", "both_v2"}},
+         Made<SfWipe>([](auto& f) { EXPECT_EQ(f.GetDirection(), 8); })},
+        {"wipe in an unknown direction", "wipe", {{"dir", "sideways"}},
+         Made<SfWipe>([](auto& f) { EXPECT_EQ(f.GetDirection(), 0); })},
+        {"block", "block", {}, Made<SfBlockFade>()},
+        {"raster", "raster", {}, Made<SfRasterFade>()},
+        {"rotate", "rotate", {}, Made<SfRotateFade>()},
+        {"zoom", "zoom", {}, Made<SfZoomFade>()},
+        {"panel", "panel", {{"type", "5"}}, Made<SfPanelFade>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ref_ptr<IGCDBNode> page = PageWith(c.type, c.params);
         ref_ptr<IGFaderPlugin> plugin = MakeSceneFade(ReadSceneFadeParams(page.Get()));
-        // A null kind expects no plug-in at all.
-        if (c.made == nullptr) {
+        // A null check expects no plug-in at all.
+        if (!c.check) {
             EXPECT_FALSE(plugin.IsValid());
             continue;
         }
         ASSERT_TRUE(plugin.IsValid());
-        const std::string made = c.made;
-        // Only the wipe case checks more than the class. "UP" must give direction 1. A failed cast
-        // yields -1, so a wrong class also fails the comparison.
-        if (made == "cross")
-            EXPECT_NE(dynamic_cast<SfCrossFade*>(plugin.Get()), nullptr);
-        else if (made == "shade")
-            EXPECT_NE(dynamic_cast<SfShadingOffFade*>(plugin.Get()), nullptr);
-        else if (made == "wipe")
-            EXPECT_EQ(dynamic_cast<SfWipe*>(plugin.Get()) != nullptr ? dynamic_cast<SfWipe*>(plugin.Get())->GetDirection() : -1, 1);
-        else if (made == "block")
-            EXPECT_NE(dynamic_cast<SfBlockFade*>(plugin.Get()), nullptr);
-        else if (made == "raster")
-            EXPECT_NE(dynamic_cast<SfRasterFade*>(plugin.Get()), nullptr);
-        else if (made == "rotate")
-            EXPECT_NE(dynamic_cast<SfRotateFade*>(plugin.Get()), nullptr);
-        else if (made == "zoom")
-            EXPECT_NE(dynamic_cast<SfZoomFade*>(plugin.Get()), nullptr);
-        else
-            EXPECT_NE(dynamic_cast<SfPanelFade*>(plugin.Get()), nullptr);
+        c.check(plugin.Get());
     }
     // The alpha map named by the missing-file case cannot be loaded, yet that case still got a
     // cross fade.
     EXPECT_FALSE(LoadAlphaMap("pic/nothere.amp").IsValid());
+}
+
+// The header gives no codes for a block fade's directions, so the plug-in is compared with a fade
+// constructed from the same parameters and text.
+TEST_F(DirectorTest, BlockPluginKeepsItsDirection)
+{
+    SceneFadeParams params;
+    params.type = "block";
+    for (const char* dir : {"up", "down", "left", "right", "RIGHT", "sideways"}) {
+        SCOPED_TRACE(dir);
+        params.blockDir = dir;
+        ref_ptr<SfBlockFade> same(new SfBlockFade(params.blockSize, params.blockMove, params.blockFloat,
+                                                  params.timeRatio, params.blockRotate, dir));
+        ref_ptr<IGFaderPlugin> plugin = MakeSceneFade(params);
+        Made<SfBlockFade>([&same](auto& f) { EXPECT_EQ(f.GetDirection(), same->GetDirection()); })(plugin.Get());
+    }
+}
+
+// A caller may bring its own rule source. It is asked by the page's file name, and only when the
+// page names a file; an empty answer counts as a missing rule file.
+TEST_F(DirectorTest, CrossPluginAsksTheSourceForItsRule)
+{
+    std::vector<std::string> asked;
+    SceneFadeSources sources;
+    sources.rule = [&asked](const std::string& file) {
+        asked.push_back(file);
+        return SceneFadeRule();
+    };
+    {
+        SCOPED_TRACE("no file: not asked, its own curve");
+        ref_ptr<IGCDBNode> page = PageWith("cross", {{"trans", "0"}});
+        ref_ptr<IGFaderPlugin> plugin = MakeSceneFade(ReadSceneFadeParams(page.Get()), sources);
+        Made<SfCrossFade>([](auto& f) { EXPECT_EQ(f.GetCurve(), 0); })(plugin.Get());
+        EXPECT_TRUE(asked.empty());
+    }
+    {
+        SCOPED_TRACE("a file without a rule: asked once, curve 4");
+        ref_ptr<IGCDBNode> page = PageWith("cross", {{"file", "rule.amp"}});
+        ref_ptr<IGFaderPlugin> plugin = MakeSceneFade(ReadSceneFadeParams(page.Get()), sources);
+        Made<SfCrossFade>([](auto& f) { EXPECT_EQ(f.GetCurve(), 4); })(plugin.Get());
+        EXPECT_EQ(asked, std::vector<std::string>{"rule.amp"});
+    }
+}
+
+// All eight numbers differ, so swapped or dropped placements fail.
+TEST_F(DirectorTest, ZoomPluginKeepsBothPlacements)
+{
+    SceneFadeParams params;
+    params.type = "zoom";
+    SceneFadeSources sources;
+    sources.from.x = -40;
+    sources.from.y = 30;
+    sources.from.zoomX = 1.5f;
+    sources.from.zoomY = 1.25f;
+    sources.to.x = 12;
+    sources.to.y = -7;
+    sources.to.zoomX = 0.5f;
+    sources.to.zoomY = 0.75f;
+    ref_ptr<IGFaderPlugin> plugin = MakeSceneFade(params, sources);
+    Made<SfZoomFade>([](auto& f) {
+        EXPECT_EQ(f.GetFrom().x, -40);
+        EXPECT_EQ(f.GetFrom().y, 30);
+        EXPECT_FLOAT_EQ(f.GetFrom().zoomX, 1.5f);
+        EXPECT_FLOAT_EQ(f.GetFrom().zoomY, 1.25f);
+        EXPECT_EQ(f.GetTo().x, 12);
+        EXPECT_EQ(f.GetTo().y, -7);
+        EXPECT_FLOAT_EQ(f.GetTo().zoomX, 0.5f);
+        EXPECT_FLOAT_EQ(f.GetTo().zoomY, 0.75f);
+    })(plugin.Get());
 }
 
 // With nonwait unset, SelectSceneFade returns only after the fade ends, advancing the harness
@@ -231,6 +308,7 @@
         int32_t curve;  // of a cross fade, else -1
         int32_t total;
         int32_t frames;  // pumped inside SelectSceneFade when it does not wait, else -1
+        PluginCheck check = nullptr;  // of a setting of the plug-in started, if any
     } cases[] = {
         {"cross with its curve, stands: 400 ms", "normal", "cross", {{"trans", "0"}}, 0, 4, 0, "cross", 0, 400, -1},
         {"a case variant of cross: the fallback of curve 4", "normal", "Cross", {{"trans", "0"}}, 250, 4, 0, "cross", 4,
@@ -242,6 +320,10 @@
         {"a shading-off fade not waited for: three frames more", "normal", "shadeoff", {}, 300, 4, 1, "shade", -1, 300,
          5},
         {"wipe", "normal", "wipe", {}, 0, 8, 0, "wipe", -1, 1000, -1},
+        {"wipe with its direction", "normal", "wipe", {{"dir", "UP"}}, 0, 8, 0, "wipe", -1, 1000, -1,
+         Made<SfWipe>([](auto& f) { EXPECT_EQ(f.GetDirection(), 1); })},
+        {"a shading-off fade with its flush", "normal", "shadeoff", {{"flush", "TRUE"}}, 300, 4, 0, "shade", -1, 300,
+         -1, Made<SfShadingOffFade>([](auto& f) { EXPECT_TRUE(f.GetFlush()); })},
         {"block", "normal", "block", {}, 0, 2, 0, "block", -1, 1000, -1},
         {"zoom", "normal", "zoom", {}, 0, 1, 0, "zoom", -1, 1000, -1},
     };
@@ -275,6 +357,8 @@
                                  : dynamic_cast<SfRasterFade*>(made) != nullptr     ? "raster"
                                                                                     : "none";
         EXPECT_EQ(kind, c.kind);
+        if (c.check)
+            c.check(made);
         // The curve is checked only for rows that give one and only when a cross fade was made,
         // because the static_cast is valid only then.
         if (c.curve >= 0 && kind == "cross") {
